When gant runs as the conversion service, the entity name in the VHDL text is always the machine name taken from the block name. A caller who needs another entity name has to rename the block to get it, and any further arguments are silently ignored. Please accept `--entity=NAME` after the block argument and convert under that name. If NAME does not have the form of a VHDL basic identifier, the service should say so on standard error and exit with code 2, before it touches the shared block. Calls without the option must behave as they do today.

`RunConversionService` passes `argv[1]` to `ParseVHDLServiceParameter`, which fills both `mapping` and `entity`, and then hands the two strings to `ServeVHDLConversion`. The block name and the entity name therefore come from one argument. As far as I know the program, the block name is the machine's name, then an id marker, then digits, and the entity name is the part before the marker. Nothing in `RunConversionService` looks at `argv[2]` or later, so an extra argument has no effect and produces no message.

That coupling is the cause of the awkwardness. The block name exists so that two processes can find the same memory, while the entity name ends up in the generated VHDL. A caller who wants the entity to be called `traffic_ctl` for a machine named `M1` has to put `traffic_ctl` into the block name, although the block has nothing to do with that choice. A machine name may also be a poor VHDL identifier, for example one that starts with a digit. Whether the model cleans up such a name still has to be checked, but an explicit choice helps either way.

I want a separate, optional argument and not a richer form of the first one. The first argument is part of the exchange with the calling program, and its tail is used as the block name, so any extra field placed there would change the name under which the block is opened. An option that comes after it leaves that exchange alone. `ServeVHDLConversion` already takes the entity name as its own parameter, so the override only has to replace `entity` before that call, and no public signature changes.

Take the block name `M1:::ID:::42` as an example. Today the service converts with entity `M1`, and it does the same when `--entity=traffic_ctl` follows, because that argument is never read. With the new code the block is still opened as `M1:::ID:::42`, but `ServeVHDLConversion` receives `traffic_ctl`. Without the option the loop finds nothing to do, and `entity` stays `M1`.

The name needs a check, because a typing error would otherwise end up in the VHDL text and only show itself in a later tool. I check the form of a basic identifier: an ASCII letter first, then letters, digits and underscores, with no two underscores in a row and none at the end. So `--entity=2bit` is refused because it starts with a digit, and `--entity=a__b` because of the double underscore. An empty name after the equals sign is refused as well. I compare character ranges directly and do not use the `<cctype>` functions, so the result does not depend on the locale. Reserved words are not checked, and the comment on the helper says so.

A refused name returns 2, which the function already uses for an unusable argument. The check runs before the block is opened, so the reply word stays untouched, as it already does when `argv[1]` cannot be parsed. A caller that only polls the reply word has to rely on its time-out or on the process ending. The message on standard error repeats the offending argument. The comment at the top of the source describes where the names come from and which failures leave the reply word alone, so it has to mention the option and the argument errors.

Other trailing arguments stay ignored, since a caller may pass some today and rejecting them would break it. This includes a bare `--entity` without the equals sign, which is not the option. If the option appears more than once, the last valid name wins, but a malformed one anywhere still makes the run fail.

A test can call `RunConversionService` with a block name that nobody has created. With `--entity=traffic_ctl` it should return 1, because the name is accepted and the missing block gives a pending reply, while `--entity=2bit`, `--entity=a__b`, `--entity=a_` and `--entity=` should each return 2. An unrelated third argument should still return 1. A test with a real block and a sound image should then find the chosen name in the reply text.

@@ -1,9 +1,11 @@
 /*
  * Answers one conversion request that arrives through a named shared memory block. The
- * command-line argument yields the block name and the entity name; the request image is copied out
- * of the block, converted by a fresh TMachineModel, and the text goes back over the same bytes.
+ * first command-line argument yields the block name and the entity name, and an --entity=NAME
+ * argument after it replaces the entity name; the request image is copied out of the block,
+ * converted by a fresh TMachineModel, and the text goes back over the same bytes.
  * The reply word at offset 4 is the hand-over point, so it is stored after the length word and the
- * text. Failures to open the block or read the image leave that word untouched.
+ * text. Unusable arguments and failures to open the block or read the image leave that word
+ * untouched.
  */
 #include "fsm/ConversionService.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "fsm/MachineModel.h"
@@ -34,6 +37,41 @@
   }
   void ShowException(const std::string& message) override { std::fprintf(stderr, "%s\n", message.c_str()); }
 };
+
+// Optional argument after the block's: the entity name to use instead of the machine's name.
+constexpr std::string_view kEntityOption = "--entity=";
+
+// True for the form of a VHDL basic identifier: an ASCII letter, then letters, digits and single
+// underscores, the last character not an underscore. Reserved words are not looked up.
+bool IsVHDLIdentifier(std::string_view name) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.empty() || !isLetter(name.front()) || name.back() == '_') return false;
+  for (size_t k = 1; k < name.size(); ++k) {
+    if (name[k] == '_') {
+      if (name[k - 1] == '_') return false;
+    } else if (!isLetter(name[k]) && !isDigit(name[k])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the name of the last entity option into entityName, which stays as it is without one. Other
+// arguments are ignored. False, with a message, when an option holds no usable name.
+bool ReadEntityOption(int argc, char** argv, std::string& entityName) {
+  for (int k = 2; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (!argument.starts_with(kEntityOption)) continue;
+    const std::string_view name = argument.substr(kEntityOption.size());
+    if (!IsVHDLIdentifier(name)) {
+      std::fprintf(stderr, "%s: not a VHDL identifier\n", argv[k]);
+      return false;
+    }
+    entityName = name;
+  }
+  return true;
+}
 
 int32_t LoadWord(const void* area, int32_t offset) {
   int32_t value;
@@ -134,6 +172,8 @@
 int RunConversionService(int argc, char** argv) {
   std::string mapping, entity;
   if (argc < 2 || !ParseVHDLServiceParameter(argv[1], mapping, entity)) return 2;
+  // Checked before the block is opened, so a bad name leaves the request as it is.
+  if (!ReadEntityOption(argc, argv, entity)) return 2;
   TServiceHost host;
   const int32_t reply = ServeVHDLConversion(mapping, entity, host);
   // Exit codes: 0 when text was delivered, 1 for a negative or pending reply, 2 above for an
